Closing the main window to the tray while a recording is running leaves that recording unfinished until the program exits, although the page that feeds it is gone. The recording should be finished when the window is closed to the tray, with or without a controller session, so the user finds a usable file right away.

When the main window closes to the tray, the handler either spawns `end_session_on_window_close` or calls `hide_main`, and neither branch touches the recorder. The page records the picture, streams the chunks and asks for the finish. Once its window has closed, nobody is left to do that. The recorder does not end a recording because its session ended, so the recording stays in `active` with its ".part" file open until the exit steps save it, and a program living in the tray may not exit for days.

The recorder already offers two ways to close a recording from outside the page. `save_recording_on_exit` never waits: it skips the MP4 rewrite, and it leaves the ".part" file behind if a chunk holds the lock. That suits an exit, but here the program keeps running, so I prefer `finish_active_recording`, which can wait for the lock and do the complete finish. It is asynchronous, so it runs in a coroutine on the runtime's executor and the window event returns at once. The coroutine takes the `shared_ptr` by value, because the recorder must stay alive through a long rewrite.

I start it after the `if`/`else`, so it covers both branches. It does not wait for the session's ending, so a slow or failed ending cannot hold the file back. Suppose recording 7 is active and the user closes the window during a controller session. Today the session ends and the window is hidden, but `active` still holds recording 7. With the change, recording 7 is also taken out and finished under its final name. With no recording active, the call should find nothing to do, and with no `RecorderState` registered, nothing is spawned.

If the program exits during the rewrite, the ".part" file is probably left for the start-up repair, which I still have to check. A test should register a recorder with an active recording, send `close_requested` to "main" with the tray registered, and expect `active` to become empty and the final file to exist, once with a controller session and once without.

@@ -61,6 +61,15 @@
   // Reached also when the ending fails or none is registered, so the window goes away in any case.
   if (auto err = app.shell.hide("main"))
     janelas_log().warn("falha ao esconder a janela principal erro={}", *err);
+}
+
+// The page that streams the recording's chunks and asks for its finish is gone with the window, so
+// the recording is finished from here. The state is shared because the MP4 rewrite can take long
+// after the event handler has returned.
+asio::awaitable<void> finish_recording_on_window_close(
+    std::shared_ptr<gravacao::RecorderState> rec) {
+  // Does nothing when no recording is active; failures are reported in the recorder's log.
+  co_await gravacao::finish_active_recording(*rec);
 }
 
 asio::awaitable<void> reopen_closed_indicator(AppHandle app,
@@ -128,6 +137,11 @@
                        asio::detached);
       else
         hide_main(app);
+      // In both cases, and without waiting for the session's ending: a recording can outlast its
+      // session, and an ending that is slow or fails must not keep the file unfinished.
+      if (auto rec = app.state().try_get<gravacao::RecorderState>())
+        asio::co_spawn(app.runtime.executor(), finish_recording_on_window_close(std::move(rec)),
+                       asio::detached);
     }
     return;
   }
